The parser misjudges some valid stream responses. It treats the body as chunked as soon as the word "chunked" appears anywhere in the response head, so an unrelated header can make a plain stream unreadable. It refuses a 200 whose status line ends right after the code, and an authentication failure written that way is not counted as one. When chunking is not declared, a short first size line with an extension or padding goes unrecognised. Read the status and the transfer coding from where HTTP puts them, so that such streams play. Status codes that are readable today, and part lengths, must come out unchanged.

The response head decides two things for the rest of the connection: which status `onBytes` acts on, and whether the body goes through the chunk decoder. Both answers currently come from searches over loose text. `statusOf` splits the whole head at blanks and takes the second token, and `onBytes` lowercases the whole head and asks whether it contains "chunked". Neither search knows where a line ends or which field it is reading.

The status problem follows from the split. A blank ends a token but a line break does not, which the comment on `statusOf` says openly. With "HTTP/1.1 200 OK" the second token is "200" and all is well. With a head of "HTTP/1.1 200", CR LF, "Server: x", the second token is "200", CR LF, "Server:" as one piece. That is not a number, so the result is -1 and `onBytes` gives up on a good response.

The same shape of status line matters even more for 401, 403 and 429. For "HTTP/1.1 401" followed directly by a line break and a header, `statusOf` again returns -1, so the branch that increments `authFails` and returns minus the status is never reached. The loader reads that counter, and it probably reacts differently to refused credentials than to a generic failure.

The chunked problem is a false positive. Take a 200 response with the header "X-Body: unchunked" and a plain body that starts with "--frame". The substring search succeeds, `m_chunked` becomes true, and `pullChunks` tries to read "--frame" as a hexadecimal size. It returns false, and the response is reported as unreadable. Reconnecting gets the same head, so such a stream would never show a picture.

For the status I keep the second blank-separated token and cut it at its first line break. Reading the first line alone would be the stricter approach, but it could change results that are fine today, for example when line breaks or leftover text precede the status line. Cutting the token is purely additive: any token that parses as a number today contains no line break, so its value cannot change. "200", CR LF, "Server:" becomes "200", and the 401 example becomes -401 with `authFails` incremented. A token that begins with a line break becomes empty and still yields -1.

For the transfer coding I walk the head line by line, split each line at its first colon, and consider only fields named Transfer-Encoding, in any letter case. The value is a comma-separated list, so "gzip, chunked" has to count, and a parameter after a semicolon is ignored. Each coding is compared as a whole name. In the "X-Body: unchunked" example the field name does not match, so `declaresChunked` returns false. The body does not start with a size line either, so it is read as plain bytes and the part behind "--frame" can be found.

Two forms that the substring search accepts by accident deserve to keep working. One is a blank between the field name and the colon, so I trim the name before comparing it. The other is the old folded header, where the value continues on a line that starts with a space or tab. `declaresChunked` remembers whether the current field is a Transfer-Encoding and checks continuation lines under that field too. A folded "unchunked" note under another header does not count.

`contentLength` already contains a loop that cuts text into lines, with its own notion of line breaks in `isLineBreak`. Writing a second such loop for the head would invite the two to drift apart, so I move the cutting into `takeLine` and use it in both places. It skips empty lines, which also absorbs the empty piece between CR and LF. A line of blanks alone is trimmed to nothing in `contentLength` and fails the key comparison, so it is passed over as before.

I deliberately leave the matching in `contentLength` stricter than the one for Transfer-Encoding. It wants the name and colon together, and the first matching line decides the answer even when its number cannot be parsed. Tests can call that helper directly, and loosening it would change which parts are accepted, which nobody is asking for.

The fallback for servers that chunk without saying so stays, because `startsWithChunkLine` probably exists for a server that really behaves that way. It has a gap of its own, though. It parses everything before the CR LF as one hexadecimal number, whereas `pullChunks` first drops an extension after a semicolon and trims blanks. A body that opens with "1f4;x=1" is therefore taken as plain, even though the chunk decoder would read that line as 500 bytes.

I give both callers one `chunkSize` function that drops the extension, trims and parses. With it, "1f4;x=1" is recognised as a size line and the body is decoded. The limit of 15 bytes before the CR LF stays in `startsWithChunkLine`, since a longer window makes a chance match more likely. The range checks against zero and `kMaxChunk` stay in `pullChunks`. Its separate check for empty size text can go, because `parseInteger` gives nothing for empty text.

The head is still required to be valid UTF-8, and one that is not gives status -1 with no declared chunking. Accepting other bytes is arguable, but it is a separate decision. What does improve is that the text is decoded once: `readHead` decodes it and returns both answers in a small `ResponseHead`. That value holds no view into the body buffer, so clearing `m_buf` afterwards is safe.

No declaration of the class has to move, because all the new pieces are free functions, constants and one small struct in the file's anonymous namespace. The loader keeps calling `onBytes` the same way, and its return values keep their meaning: minus the status for 401, 403 and 429, and -1 for any other status than 200.

Tests should pin a 200 and a 401 whose status lines end right after the code, the latter with `authFails` going up by one. They should also cover an unrelated header containing "chunked" over a plain body, then "Transfer-Encoding: gzip, Chunked", a folded value, and a blank before the colon, each checked through `chunked()`. One more case should send an undeclared chunked body that opens with an extension on its size line. The existing `contentLength` cases should pass untouched, which is the check that sharing `takeLine` altered nothing there.

@@ -16,6 +16,8 @@
 constexpr QByteArrayView kBoundary("--frame\r\n");
 constexpr QByteArrayView kCrLf("\r\n");
 constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+constexpr QLatin1String kTransferEncoding("transfer-encoding");
+constexpr QLatin1String kChunked("chunked");
 
 qint64 steadyMs()
 {
@@ -36,6 +38,22 @@
 {
     const char16_t u = c.unicode();
     return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Takes the next line that is not empty off the front of `rest` and returns it without its line
+// break; nothing once no such line is left. The empty piece between CR and LF is skipped too.
+std::optional<QStringView> takeLine(QStringView *rest)
+{
+    while (!rest->isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest->size() && !isLineBreak(rest->at(end)))
+            ++end;
+        const QStringView line = rest->first(end);
+        *rest = rest->sliced(qMin(end + 1, rest->size()));
+        if (!line.isEmpty())
+            return line;
+    }
+    return std::nullopt;
 }
 
 QStringView trimSpacesTabs(QStringView s)
@@ -58,14 +76,20 @@
     return s.sliced(b, e - b);
 }
 
-// The status code: the second blank-separated token of the whole head (line breaks belong to
-// tokens), or -1.
-int statusOf(QByteArrayView headBytes)
-{
-    const std::optional<QString> head = utf8(headBytes);
-    if (!head)
-        return -1;
-    const QStringView h(*head);
+// The size that a chunk's size line (without its CR LF) declares, extensions and surrounding
+// blanks aside; nothing when it is no number. The caller checks the range.
+std::optional<qint64> chunkSize(QByteArrayView line)
+{
+    const qsizetype semi = line.indexOf(';');
+    if (semi >= 0)
+        line = line.first(semi);
+    return MjpegParser::parseInteger(trimSpacesTabs(line), 16);
+}
+
+// The status code: the second blank-separated token of the whole head, up to the first line break
+// in it (a status line may end right after the code), or -1.
+int statusOf(QStringView h)
+{
     int index = 0;
     qsizetype i = 0;
     while (i < h.size()) {
@@ -75,7 +99,10 @@
         while (i < h.size() && h[i] != QLatin1Char(' '))
             ++i;
         if (i > start && ++index == 2) {
-            const std::optional<qint64> v = MjpegParser::parseInteger(h.sliced(start, i - start).toUtf8(), 10);
+            qsizetype end = start;
+            while (end < i && !isLineBreak(h[end]))
+                ++end;
+            const std::optional<qint64> v = MjpegParser::parseInteger(h.sliced(start, end - start).toUtf8(), 10);
             if (!v || *v < std::numeric_limits<int>::min() / 2 || *v > std::numeric_limits<int>::max() / 2)
                 return -1;
             return int(*v);
@@ -84,10 +111,66 @@
     return -1;
 }
 
+// Whether a Transfer-Encoding value names the chunked coding. The value is a comma-separated list
+// of codings, each with optional parameters after a semicolon.
+bool namesChunked(QStringView codings)
+{
+    for (;;) {
+        const qsizetype comma = codings.indexOf(QLatin1Char(','));
+        QStringView coding = comma < 0 ? codings : codings.first(comma);
+        const qsizetype semi = coding.indexOf(QLatin1Char(';'));
+        if (semi >= 0)
+            coding = coding.first(semi);
+        if (trimSpacesTabs(coding).compare(kChunked, Qt::CaseInsensitive) == 0)
+            return true;
+        if (comma < 0)
+            return false;
+        codings = codings.sliced(comma + 1);
+    }
+}
+
+// Whether a Transfer-Encoding field of the head declares a chunked body. The word in any other
+// field means nothing. A line that starts with a blank continues the field before it.
+bool declaresChunked(QStringView head)
+{
+    bool inEncoding = false; // the field being read is a Transfer-Encoding
+    while (const std::optional<QStringView> line = takeLine(&head)) {
+        QStringView value = *line;
+        const bool continued = value[0] == QLatin1Char(' ') || value[0] == QLatin1Char('\t');
+        if (!continued) {
+            const qsizetype colon = value.indexOf(QLatin1Char(':'));
+            inEncoding = colon >= 0
+                && trimSpacesTabs(value.first(colon)).compare(kTransferEncoding, Qt::CaseInsensitive) == 0;
+            value = value.sliced(colon + 1);
+        }
+        if (inEncoding && namesChunked(value))
+            return true;
+    }
+    return false;
+}
+
+// What the response head says about the response.
+struct ResponseHead
+{
+    int status = -1;      // -1 when it cannot be read
+    bool chunked = false; // declared so; see startsWithChunkLine for bodies that are not
+};
+
+// A head that is not valid UTF-8 is not read at all.
+ResponseHead readHead(QByteArrayView bytes)
+{
+    const std::optional<QString> text = utf8(bytes);
+    if (!text)
+        return {};
+    return {statusOf(*text), declaresChunked(*text)};
+}
+
+// Whether a body opens with a short chunk size line, which gives away a chunked body that the
+// head does not declare.
 bool startsWithChunkLine(QByteArrayView rest)
 {
     const qsizetype crlf = rest.indexOf(kCrLf);
-    return crlf >= 0 && crlf <= 15 && MjpegParser::parseInteger(rest.first(crlf), 16).has_value();
+    return crlf >= 0 && crlf <= 15 && chunkSize(rest.first(crlf)).has_value();
 }
 } // namespace
 
@@ -131,17 +214,10 @@
     const std::optional<QString> text = utf8(headerText);
     if (!text)
         return std::nullopt;
-    const QStringView all(*text);
+    QStringView rest(*text);
     static const QString key = QStringLiteral("content-length:");
-    qsizetype i = 0;
-    while (i < all.size()) {
-        qsizetype end = i;
-        while (end < all.size() && !isLineBreak(all[end]))
-            ++end;
-        const QStringView line = trimSpacesTabs(all.sliced(i, end - i));
-        i = end + 1;
-        if (line.isEmpty())
-            continue;
+    while (const std::optional<QStringView> next = takeLine(&rest)) {
+        const QStringView line = trimSpacesTabs(*next);
         if (!line.startsWith(key, Qt::CaseInsensitive))
             continue;
         return parseInteger(trimSpacesTabs(line.sliced(key.size())).toUtf8(), 10);
@@ -367,13 +443,8 @@
             return raw.size() <= kMaxChunkLine; // a size line must end within its first 32 bytes
         if (crlf > kMaxChunkLine - 1)
             return false;
-        QByteArrayView sizeText = raw.first(crlf);
-        const qsizetype semi = sizeText.indexOf(';');
-        if (semi >= 0)
-            sizeText = sizeText.first(semi);
-        sizeText = trimSpacesTabs(sizeText);
-        const std::optional<qint64> size = parseInteger(sizeText, 16);
-        if (sizeText.isEmpty() || !size || *size < 0 || *size > kMaxChunk)
+        const std::optional<qint64> size = chunkSize(raw.first(crlf));
+        if (!size || *size < 0 || *size > kMaxChunk)
             return false;
         if (raw.size() - crlf - 2 < *size + 2)
             return true; // the chunk is not complete yet
@@ -429,19 +500,17 @@
             compact();
             return 0;
         }
-        const QByteArrayView head = body().first(headEnd);
-        const int status = statusOf(head);
-        const bool headChunked = utf8(head).has_value() && head.toByteArray().toLower().contains("chunked");
+        const ResponseHead head = readHead(body().first(headEnd));
         const QByteArray rest = body().sliced(headEnd + 4).toByteArray();
-        m_chunked = headChunked || startsWithChunkLine(rest);
+        m_chunked = head.chunked || startsWithChunkLine(rest);
         m_buf.clear();
         m_off = 0;
         m_headerDone = true;
-        if (status == 401 || status == 403 || status == 429) {
+        if (head.status == 401 || head.status == 403 || head.status == 429) {
             ++authFails;
-            return -status;
-        }
-        if (status != 200)
+            return -head.status;
+        }
+        if (head.status != 200)
             return -1;
         if (!addBody(rest))
             return unreadable();
